Several figures from the core benchmarks do not mean what their names say. The ns_per_object and ns_per_routine counters hold seconds, so saved results are off by a factor of 1e9. bytes_per_object leaves out large allocations that malloc maps separately, and keeps only the last iteration's value, which memory reuse can make too low. The idle-frame and routine benchmarks also time one-off work from their first pass. We want nanoseconds, the full memory growth, and timed loops that measure only the steady state, since we judge scaling by these numbers. Counter names must stay.

I start with the two counters whose names begin with ns_. Both pass the number of items handled to benchmark::Counter with kIsRate | kInvert. The library divides that count by the CPU time in seconds and then inverts the quotient, so the result is seconds per item. Nothing in either expression converts seconds to nanoseconds.

An example shows the size of the error. Creation handles 100000 objects in each of 5 iterations, which is 500000 items. If those iterations take 0.1 seconds of CPU time in total, the rate is 5000000 per second and the counter holds 0.0000002. The console prints that with an SI suffix as 200n, which a reader can still decode, but a JSON file holds the bare 2e-07 under the name ns_per_object.

The fix is to scale the count by 1e-9 before it goes into the counter. The same example then gives 0.0005 divided by 0.1, which is 0.005, and the inverse is 200. I could rename the counters to say seconds, but the names state what people want to read, and anything that picks the values out of saved results looks them up by name. The two expressions are otherwise the same, so one small function, NanosecondsPerItem, serves both and the conversion is written once.

The memory figure has two separate faults. The first is that it reads only uordblks from mallinfo2. In glibc that field covers the blocks carved from the arenas, while blocks large enough to get their own mapping are summed in hblkhd. The scene keeps its objects in one std::vector of unique_ptr, so with 100000 objects this vector needs at least 800000 bytes, well above glibc's initial 128 KiB mapping threshold. At least 8 bytes per object can therefore be missing. HeapBytesInUse adds the two fields, and both readings go through it.

The second fault is that bytesPerObject is overwritten in every iteration, so the report shows the fifth one. Components and objects take their storage from an object heap, and that heap probably keeps freed blocks for reuse after app.reset(). If so, the later iterations start with that memory already counted in before, and their difference leaves it out. I still have to check how much the heap keeps, but the reported figure should not depend on it.

I keep the largest difference over the iterations. The first iteration starts without leftovers from an earlier one, so it should normally supply the maximum. Recording only the first iteration would work too, but it needs a flag, and it would be wrong if an earlier benchmark in the same process had warmed the heap only partly. Taking the maximum needs just std::max, for which I include <algorithm>. Suppose the first iteration grows by 40000000 bytes and the last by 2000000: today the counter says 20, and afterwards it says 400.

The idle frame has a subtler problem. The benchmark calls app.Step() once before the loop, evidently to let behaviours without per-frame events drop out of the scene's lists. A behaviour leaves a list only after the scene has called the base version of that event once. For Update and LateUpdate the first frame does this, but fixed steps are different: they come before Start within a frame, and they run only when enough time has accumulated.

With the default configuration a frame lasts 1/60 of a second and a fixed step 0.02 seconds. After the first frame the accumulator holds about 0.0167, so no fixed step has run. The second frame brings it to about 0.0333 and runs one, and that frame is the first one inside the timed loop. For the argument 100000 it calls FixedUpdate on every idle behaviour and then drops them all, which is exactly the growth with object count that the benchmark is meant to rule out. The cost is then spread over however many iterations the library picks, so it also makes the figure depend on that choice.

I could write a second app.Step() before the loop, and with today's defaults that would be enough. It would break silently if the frame time or the fixed step changed, though. App already reports the fixed steps of the last frame through lastFrameTiming(), so I step once to start the behaviours and then keep stepping until a frame has run a fixed step. With the defaults this loop ends after one pass. The holes left in the lists are compacted at the end of that same frame, so the timed loop starts with clean lists.

The routine benchmarks have a smaller version of the same fault. The scheduler keeps a scratch vector between ticks, and the first tick probably has to grow it to the number of ready routines. Starting one routine beyond those already running may likewise grow the slot storage, and the first stop may grow the list of stopped tasks. One untimed tick, and one untimed start and stop, move that work out of the loops. The tick uses frame++ like the timed ones, so the frame number still rises by one each time.

Anyone comparing with stored results will notice the change. The two ns_ counters jump by a factor of 1e9, bytes_per_object can rise, and the idle-frame time for large arguments can fall. None of that is a change in the engine. The benchmark names, their arguments and the counter names stay, so old and new results still line up by key.

There is no unit test to write for this, but the output can be checked against itself. ns_per_object times 100000 should equal the CPU time of one creation iteration, and ns_per_routine times the argument should equal the CPU time of one tick, up to rounding. For the idle frame, the point to watch is that the time for 100000 objects stays close to the time for none, even with a small iteration count.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Behaviour.h"
@@ -41,6 +42,22 @@
     }
 }
 
+// Bytes in use from malloc. Blocks large enough to get a mapping of their own (the storage of
+// a long vector, say) are not part of uordblks; glibc sums them in hblkhd.
+size_t HeapBytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Nanoseconds per item, for a benchmark that handles `itemsPerIteration` in each iteration.
+// An inverted rate is in seconds per unit counted, so the items are counted in units of 1e9.
+benchmark::Counter NanosecondsPerItem(const benchmark::State& state, int64_t itemsPerIteration) {
+    const double items =
+        static_cast<double>(itemsPerIteration) * static_cast<double>(state.iterations());
+    return benchmark::Counter(items * 1e-9,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 constexpr int kObjects = 100000;
 
 void BM_Create100kObjects3Components(benchmark::State& state) {
@@ -48,17 +65,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<App>(AppConfig{});
-        size_t before = mallinfo2().uordblks;
+        size_t before = HeapBytesInUse();
         state.ResumeTiming();
         MakeObjects(kObjects);
         state.PauseTiming();
-        bytesPerObject = (mallinfo2().uordblks - before) / kObjects;
+        // The largest growth counts: a later iteration may reuse memory kept from an earlier
+        // one, which is then already part of `before`.
+        bytesPerObject = std::max(bytesPerObject, (HeapBytesInUse() - before) / kObjects);
         app.reset();
         state.ResumeTiming();
     }
-    state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(kObjects) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_object"] = NanosecondsPerItem(state, kObjects);
     state.counters["bytes_per_object"] = static_cast<double>(bytesPerObject);
 }
 BENCHMARK(BM_Create100kObjects3Components)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -68,7 +85,13 @@
     App app{AppConfig{}};
     MakeObjects(static_cast<int>(state.range(0)));
     for (int i = 0; i < 10; ++i) GameObject::Create("ticker")->AddComponent<Ticker>();
+    // Untimed: a behaviour leaves an event list only after the scene has called that event on
+    // it once. The first frame starts the behaviours and covers Update and LateUpdate; for
+    // FixedUpdate it takes a later frame that holds a fixed step, which not every frame does.
     app.Step();
+    do {
+        app.Step();
+    } while (app.lastFrameTiming().fixedSteps == 0);
     for (auto _ : state) app.Step();
 }
 BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -93,10 +116,10 @@
     for (int64_t i = 0; i < state.range(0); ++i) waiter->StartRoutine(waiter->EveryFrame());
     RoutineScheduler& routines = app.scene().routines();
     int64_t frame = 1;
+    // Untimed: the first tick may have to grow the scheduler's scratch storage.
+    routines.Tick(frame++, 0);
     for (auto _ : state) routines.Tick(frame++, 0);
-    state.counters["ns_per_routine"] = benchmark::Counter(
-        static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_routine"] = NanosecondsPerItem(state, state.range(0));
 }
 BENCHMARK(BM_RoutineTickAllReady)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +128,9 @@
     App app{AppConfig{}};
     auto* waiter = GameObject::Create("waiter")->AddComponent<Waiter>();
     for (int64_t i = 0; i < state.range(0); ++i) waiter->StartRoutine(waiter->EveryFrame());
+    // Untimed: the first extra routine may have to grow the scheduler's storage; the timed
+    // ones find room for it.
+    waiter->StopRoutine(waiter->StartRoutine(waiter->EveryFrame()));
     for (auto _ : state) waiter->StopRoutine(waiter->StartRoutine(waiter->EveryFrame()));
 }
 BENCHMARK(BM_RoutineStartStop)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
